When a check in the high-DPI window tests fails, the message often leaves out what is needed to explain it. A wrong scale factor does not say which scale settings the run had. A missing first wave does not say where the heads are. A missed or false hit gives only a score difference. The gunsight's hot spot is compared as a whole point, which the test framework cannot print readably. These tests depend on the screen and the platform, so please make those failures explain themselves from the log alone. What is checked must stay the same.

These tests depend on the machine that runs them: the scale comes from the environment and the shots pass through the toolkit's mouse handling. When one fails elsewhere, the log is probably all I have to work from. The checks are sound, but several of their messages stop before the values that decided the result.

SetUp shows this first. ASSERT_GE prints factor and 2, but not the device pixel ratio. The second assertion compares that ratio with factor, so factor is probably the ratio rounded to a whole number. With a ratio of 1.25, factor is then 1, and the present message shows 1 against 2 plus the advice to set a variable. Somebody who did set QT_SCALE_FACTOR=1.25 learns nothing from that. Under the new code the same failure also says "device pixel ratio 1.25, QT_SCALE_FACTOR=1.25, QT_SCREEN_SCALE_FACTORS not set", assuming the other variable is absent. Both assertions get this text, because a ratio of 1.5 passes the first and fails the second, where the settings matter just as much.

The shot check compares the score difference with 10 or 0. Suppose a case with c.x 137 and c.y 130 expects a hit, offset is 0.5, and the head in slot 1 stands at (100, 120). If the shot misses, the present failure gives 0 against 10 and whatever trace is active. The new message adds that the release was at (137.5, 130.5) of the drawing area, gives the matching window position from local, and lists slot 1 with kind 1, frame 1, at (100, 120). That separates a coordinate that was rounded the wrong way from a head that was never where the test put it. The gameOver and betweenLevels values help with a third possibility, that the rules were in no state to take a shot.

The first-wave assertion has the same gap. It says that no head is on the field, which could mean that no slot is taken, or that the heads exist but have not risen far enough. Listing the taken slots with their positions tells these apart, and when there are none the text ends in "heads: none". The same description serves this assertion and the shot check, so I write it once as a function over GameState. Free slots are left out, since all 20 slots would bury the one or two that matter.

The hot spot is a different problem. EXPECT_EQ on two QPoint values needs a printer for QPoint. GoogleTest falls back to dumping the bytes of a type it cannot stream, and that is probably what happens here. A custom PrintTo would fix it, but such an overload has to be found in the type's own namespace, which is a lot of machinery for one line. Comparing x() and y() separately with middle is just as strict, and a failure then prints plain integers and names the wrong coordinate.

For the return type I choose testing::Message over std::string. It streams numbers, text and bool directly, prints a bool as true or false, and can itself be streamed into an assertion. The two helpers therefore need no string stream and no new include. Reading the environment goes through Qt's own functions, and a variable that is set but empty shows as "=" with nothing after it, which stays distinct from "not set".

I considered logging these values on every run, but that would fill the output of passing tests with text nobody needs. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the environment nor walks the slots for a message. Both helpers only read what they are given, so they cannot influence a later case in the loop.

No separate test is needed for the messages. What has to hold is that every comparison keeps its meaning: the same bound of 2, the same whole-factor condition, the same inSight condition, the same expected score difference, and both hot-spot coordinates equal to middle. It still has to be confirmed by running the suite at a factor of 2, and once at a fractional factor to read the new SetUp text.

@@ -23,6 +23,42 @@
 namespace headpop {
 namespace {
 
+// For the message of a failed check: the scale the window got and the settings it came from.
+testing::Message DescribeScale(qreal ratio) {
+  testing::Message message;
+  message << "device pixel ratio " << ratio;
+  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+    message << ", " << name;
+    if (qEnvironmentVariableIsSet(name)) {
+      message << "=" << qEnvironmentVariable(name).toStdString();
+    } else {
+      message << " not set";
+    }
+  }
+  return message;
+}
+
+// For the message of a failed check: how far the game is, and every head with its place.
+// Free slots are left out.
+testing::Message DescribeGame(const GameState& state) {
+  testing::Message message;
+  message << "gameOver " << state.gameOver << ", betweenLevels " << state.betweenLevels
+          << ", remaining " << state.remaining << ", heads:";
+  bool anyHead = false;
+  for (const SlotNo slot : SlotNo::All()) {
+    const TargetSlot& head = state.targets[slot];
+    if (head.kind != HeadKind::None) {
+      anyHead = true;
+      message << "\n  slot " << slot.Number() << ": kind " << static_cast<int>(head.kind)
+              << ", frame " << head.frame << ", at (" << head.posX << ", " << head.posY << ")";
+    }
+  }
+  if (!anyHead) {
+    message << " none";
+  }
+  return message;
+}
+
 class HighDpiWindow : public ::testing::Test {
  protected:
   HighDpiWindow() {
@@ -32,8 +68,10 @@
   }
 
   void SetUp() override {
-    ASSERT_GE(factor, 2) << "run with QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS of 2 or more";
-    ASSERT_EQ(form.devicePixelRatio(), factor) << "a whole factor";
+    ASSERT_GE(factor, 2) << "run with QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS of 2 or more; "
+                         << DescribeScale(form.devicePixelRatio());
+    ASSERT_EQ(form.devicePixelRatio(), factor)
+        << "a whole factor; " << DescribeScale(form.devicePixelRatio());
   }
 
   NullSound sound;
@@ -60,7 +98,8 @@
         const TargetSlot& head = form.Rules().State().targets[slot];
         inSight = inSight || (head.kind != HeadKind::None && head.posY < 256 && head.posX < 272);
       }
-      ASSERT_TRUE(inSight) << "no head of the first wave on the field";
+      ASSERT_TRUE(inSight) << "no head of the first wave on the field; "
+                           << DescribeGame(form.Rules().State());
     }
     QImage small(form.size(), QImage::Format_RGB32);
     form.render(&small);
@@ -80,7 +119,8 @@
   // The X11 platform takes the picture as it is, in device pixels: the hot spot is on the
   // middle of the block that the hot-spot pixel (15, 15) became.
   const int middle = 15 * factor + (factor - 1) / 2;
-  EXPECT_EQ(pointer.hotSpot(), QPoint(middle, middle));
+  EXPECT_EQ(pointer.hotSpot().x(), middle);
+  EXPECT_EQ(pointer.hotSpot().y(), middle);
   EXPECT_EQ(pointer.pixmap().devicePixelRatio(), 1.0);
 }
 
@@ -141,7 +181,9 @@
                           QEvent::MouseButtonPress, {}, timestamp += 600);
       qt_handleMouseEvent(window, local, global, {}, Qt::LeftButton, QEvent::MouseButtonRelease, {},
                           timestamp += 600);
-      EXPECT_EQ(state.score - scoreBefore, c.hits ? 10 : 0);
+      EXPECT_EQ(state.score - scoreBefore, c.hits ? 10 : 0)
+          << "released at (" << c.x + offset << ", " << c.y + offset << ") of the drawing area, ("
+          << local.x() << ", " << local.y() << ") of the window; " << DescribeGame(state);
     }
   }
 }
